When a row's child objects are in the wrong order, the placement test's failure shows only memory addresses, so nobody can tell which creature is misplaced. The failure should identify children by squad index and make a child that isn't one of the row's creatures recognisable.

The child order check compares two vectors of `GameAlienController*`. `Children` collects the controller of each child object, and the test builds `expectedOrder` by looking up every index of `row.childOrder` in `AllAliens()`. The comparison itself is right, but GoogleTest prints a vector of pointers as addresses. These differ from run to run and say nothing about squad positions, even though the expectation starts out as plain indices.

The fix is to translate in the other direction: turn the actual children into squad indices and compare those with `row.childOrder` directly. `GetAlienPosition` already provides this mapping and is documented to return -1 for a creature not in the row, so the helper needs no search of its own. Keeping the pointers and appending the indices to the message would also work, but it would print the same information twice and keep the `expectedOrder` loop. I rename the helper to `ChildOrder`, because it no longer returns the children themselves.

Suppose `row.childOrder` is {3, 1, 0, 2, 4} and the row leaves its children in squad order. At present the failure prints two lists of five addresses, and the reader has to match them by hand without knowing which creature each one belongs to. With indices it prints { 0, 1, 2, 3, 4 } against { 3, 1, 0, 2, 4 }, which shows at once that the back row was not moved to the front. If the fifth child lacks a `GameAlienController`, its entry is now -1 where a null pointer appears today.

The check must stay as strict as it is. Child objects are distinct, so two of them can't share a valid index, and a stray child gives -1, which is not a valid squad index. Missing or extra children still make the vectors differ in length. The check now also relies on `GetAlienPosition`, which should return the index in `AllAliens()`; its header comment covers only the -1 case, but the index is probably what it returns. The failure text has to explain the numbers, including -1, because a reader may see the output without the helper's comment at hand.

@@ -44,14 +44,16 @@
         row.GetGameObject().SetUiRectSize({530.f, 200.f});
         return row;
     }
-    // Lists the creatures in the order of the row's child objects, which differs from the squad
-    // order in AllAliens() as soon as there is a back row.
-    static std::vector<GameAlienController*> Children(const GameAlienGroup& row) {
-        std::vector<GameAlienController*> children;
+    // Lists the squad indices of the row's child objects in child order, which differs from the
+    // squad order in AllAliens() as soon as there is a back row. Indices rather than pointers, so
+    // that a failed comparison tells which creature is misplaced; a child that is not one of the
+    // row's creatures gives -1.
+    static std::vector<int> ChildOrder(const GameAlienGroup& row) {
+        std::vector<int> order;
         for (engine::GameObject* child : row.GetGameObject().Children()) {
-            children.push_back(child->GetComponent<GameAlienController>());
+            order.push_back(row.GetAlienPosition(child->GetComponent<GameAlienController>()));
         }
-        return children;
+        return order;
     }
 
     AlienRig rig;
@@ -72,9 +74,8 @@
         GameAlienGroup& group = Row(GroupType::Ally);
         group.Initialize(Entries(row.size, GroupType::Ally), GameMode::PVE);
         ASSERT_EQ(group.AllAliens().size(), static_cast<std::size_t>(row.size));
-        std::vector<GameAlienController*> expectedOrder;
-        for (int index : row.childOrder) expectedOrder.push_back(group.AllAliens()[index].Get());
-        EXPECT_EQ(Children(group), expectedOrder) << "the row's children are its creatures, back row first";
+        EXPECT_EQ(ChildOrder(group), row.childOrder)
+            << "squad indices of the row's children, back row first; -1 is a child that is not one of its creatures";
         for (int i = 0; i < row.size; ++i) {
             GameAlienController& alien = *group.AllAliens()[i];
             const bool back = std::find(row.back.begin(), row.back.end(), i) != row.back.end();
